The resource bundle tests leave gaps. Entries are counted per bundle, so a picture and a shader that trade bundles still give the right totals. A malformed .qrc file is read up to the error without any report. Stored pictures are compared with their source files only by size, and reading before the application object exists is tried on just two files. Please pin exactly which files each bundle lists, report unreadable or malformed .qrc files, and check every bundled file's bytes against its source, both at startup and later, with failures reported per file.

The tests are meant to establish what the two compiled-in bundles contain and that the contents are intact. As they stand, they establish this through totals and sizes. bundlesAreDisjoint expects 14 scene entries and 7 window entries, storedUncompressed compares resource.size() with onDisk.size(), and main opens ":/shaders/vertex.glsl" and ":/gfx/spectrum.jpg". Each of these is a true statement about the bundles, but each leaves room for a wrong bundle to pass.

Membership is the clearest case. Suppose "gfx/blue.png" moves from windowResources.qrc to sceneResources.qrc, and "shaders/vertex.glsl" moves the other way. The scene list still has 14 entries and the window list still has 7, so both QCOMPARE calls pass. No path is in both lists either, and both files are still registered under the same names, so the remaining checks probably pass too. I want the scene case to fail and to say that it lacks "shaders/vertex.glsl" and has "gfx/blue.png" as an extra entry.

The expected names are mostly in place already. windowGfx holds the seven window pictures, sceneGfx holds the nine scene pictures, and the five shader names stand in the "shaders" row of directoryListings_data. Nine pictures and five shaders make the 14 scene entries, and seven pictures make the 7 window entries. I therefore move the shader names to a shared constant, shaderNames, and build one table, bundles, that pairs each .qrc file with its full paths. The directory listing row then uses the same constant, so the names are not written twice.

I compare the lists without regard to order, because the order of file elements in a .qrc file has no effect on what is registered. Sorting both lists and comparing them would work, but the failure would then print two long lists for someone to compare by eye. Instead, each listed path removes one matching path from a copy of the expected list. What remains in the copy is missing, and a listed path that finds no match is extra. A path listed twice matches once and is reported as extra the second time, so duplicates are caught as well.

The parser needs attention before its result can be trusted. qrcEntries returns an empty list when the file cannot be opened, and its own comment says that a parse error ends the loop and keeps the entries read so far. A caller cannot tell either situation from a short but valid file. If the closing tag at the end of a .qrc file were damaged, all entries would already have been collected, and the count would still be correct.

I give qrcEntries an error parameter rather than putting a QVERIFY2 inside it. QVERIFY2 returns from the enclosing function on failure with no value, so it does not fit a helper that returns a QStringList. With the parameter, the helper reports the file name together with either the open error or the line number and the parser's message, and the slot decides to fail. bundlesAreDisjoint calls the helper twice, so it checks the error after each call. That way a scene error stops the slot before the window file is read.

The second gap is in the stored bytes. For each file, storedUncompressed checks validity, the absence of compression, the lookup under a Japanese locale and finally the size. If a source picture of 1000 bytes differs from its stored copy in one byte, both sizes are 1000 and the slot passes. Under the new check, the stored data is compared with onDisk.readAll(), so the same case fails. A resource left stale by a build that missed a changed source file is a plausible way to arrive there.

I keep the size comparison in front of the byte comparison. When the sizes differ, the two numbers say more than a statement that the contents differ. The comparison wraps resource.data() with QByteArray::fromRawData, which avoids copying the picture. This is valid here because the slot has already established that the resource is stored uncompressed, so data() points at the file's own bytes and size() is their count.

The shape of storedUncompressed also limits what a failing run can report. It loops over all paths in one slot, and the first failing QVERIFY2 returns from that slot, so one bad picture hides the state of every file after it. With one data row per file, each file gets its own result under its own path. Since readableBeforeApplication needs the same rows, a small helper, addFileRows, sets up the column and the rows for both.

Taking the rows from the table instead of from the .qrc files has a consequence that I checked. Today the slot guards against empty lists, because an empty loop would pass without checking anything. Rows built from constants are always there, so that guard has nothing left to protect. A file newly added to a .qrc file would not get a row by itself, but the membership check reports it as extra, which forces the table to be updated. No path escapes both checks.

The third gap is the read before the application object exists. main sets one boolean from two opens, and the failure text names both files without saying which one failed. It requires 653 bytes for the shader but only a size above zero for the picture. I let main read every bundled file and keep the bytes by path. The comparison has to wait for the slot, because QTest is not running yet at that point. The table is safe to use there, since objects at namespace scope in the same source file are initialised in order and before main starts using them.

A file that cannot be opened gets no entry in the stored map. This keeps the failing default that the boolean has today: if main stopped filling the map, every row would fail rather than pass. The slot distinguishes three failures, namely that the file could not be opened, that its bytes differ from the source file, and that it is empty. The empty case needs its own check, because an empty resource made from an empty source file would otherwise compare equal.

The number 653 disappears from main, so I checked that its meaning survives. The early bytes of vertex.glsl must now equal the source file, and the "vertex" row of the shader test still expects 653 for that name. That test probably compares the resource with the same source file, as its purpose suggests. The comment above the row says that main checks the count, which becomes false, so it has to describe the new relation.

All of these checks should pass with the resources as they are. The expected paths are the names that the directory listings already require, divided according to the comments on the two picture lists and the counts of 14 and 7. Equality of the bytes follows from the files being stored uncompressed from those same sources. The cases worth pinning are therefore one row per bundle for membership, and one row for each of the 21 files for both the early read and the stored bytes.

@@ -2,12 +2,14 @@
 #include <QtTest>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QResource>
 
 namespace {
 
-// Set by main() before any Qt object exists.
-bool openedBeforeApplication = false;
+// What main() read from each bundled file before the application object existed, keyed by the path
+// below ":/". A file that could not be opened has no entry.
+QHash<QString, QByteArray> bytesBeforeApplication;
 
 // Nine pictures from the scene bundle; bundlesAreDisjoint() expects 14 scene entries in all.
 const QStringList sceneGfx = {
@@ -18,20 +20,60 @@
 const QStringList windowGfx = {
     "blue.png", "dravic.png", "green.png", "marrowfen.png", "quellstone1.png", "spectrum.jpg",
     "tovanek.png"};
-
-QStringList qrcEntries(const QString &qrcName)
+// The five shaders, which make up the rest of the scene bundle.
+const QStringList shaderNames = {"fragLit.glsl", "fragRefract.glsl", "fragUnlit.glsl",
+                                 "fragUnlitTextured.glsl", "vertex.glsl"};
+
+// One compiled-in bundle: its .qrc file and the paths which that file must list, in any order.
+struct Bundle
+{
+    QString qrcName;
+    QStringList paths;
+};
+
+QStringList withPrefix(const QString &prefix, QStringList names)
+{
+    for (QString &name : names)
+        name.prepend(prefix);
+    return names;
+}
+
+const QList<Bundle> bundles = {
+    {"sceneResources.qrc", withPrefix("gfx/", sceneGfx) + withPrefix("shaders/", shaderNames)},
+    {"windowResources.qrc", withPrefix("gfx/", windowGfx)}};
+
+// Adds one row per file of either bundle, tagged with its path below ":/".
+void addFileRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const Bundle &bundle : bundles) {
+        for (const QString &path : bundle.paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+// The entries of a .qrc file, in file order. If the file cannot be read or parsed, error says why
+// and the returned entries may be incomplete; otherwise error is left alone.
+QStringList qrcEntries(const QString &qrcName, QString *error)
 {
     QFile file(QStringLiteral(DISPERSION_RESOURCES_DIR "/") + qrcName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     QStringList entries;
     QXmlStreamReader xml(&file);
-    // The loop also stops on a parse error, since atEnd() turns true then, and keeps whatever
-    // entries were read before it.
+    // The loop also stops on a parse error, since atEnd() turns true then; hasError() tells that
+    // case from the real end of the file.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("file"))
             entries << xml.readElementText();
     }
+    if (xml.hasError())
+        *error = QString("%1, line %2: %3")
+                     .arg(file.fileName())
+                     .arg(xml.lineNumber())
+                     .arg(xml.errorString());
     return entries;
 }
 
@@ -42,22 +84,42 @@
     Q_OBJECT
 
 private slots:
-    // Only reports the flag that main() set, because the application object already exists once
+    // Only judges the bytes that main() read, because the application object already exists once
     // slots run.
+    void readableBeforeApplication_data();
     void readableBeforeApplication();
     void directoryListings_data();
     void directoryListings();
+    void bundleEntries_data();
+    void bundleEntries();
     void bundlesAreDisjoint();
-    void storedUncompressed(); // and without a locale variant
+    void storedUncompressed_data();
+    void storedUncompressed(); // byte for byte, and without a locale variant
     void shaderBytes_data();
     void shaderBytes();
 };
 
+void TestResourceBundles::readableBeforeApplication_data()
+{
+    addFileRows();
+}
+
 void TestResourceBundles::readableBeforeApplication()
 {
-    QVERIFY2(openedBeforeApplication,
-             "\":/shaders/vertex.glsl\" and \":/gfx/spectrum.jpg\" could not be opened before the "
-             "application object existed");
+    QFETCH(QString, path);
+    QVERIFY2(bytesBeforeApplication.contains(path),
+             qPrintable(":/" + path + " could not be opened before the application object existed"));
+    const QByteArray early = bytesBeforeApplication.value(path);
+    QFile source(QStringLiteral(DISPERSION_RESOURCES_DIR "/") + path);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable("cannot read " + source.fileName()));
+    QVERIFY2(early == source.readAll(),
+             qPrintable(QString(":/%1 differed from its file before the application object existed "
+                                "(%2 bytes read, %3 in the file)")
+                            .arg(path)
+                            .arg(early.size())
+                            .arg(source.size())));
+    // An empty source file would compare equal above.
+    QVERIFY2(!early.isEmpty(), qPrintable(":/" + path + " is empty"));
 }
 
 // The expected lists are in name order to match QDir::Name.
@@ -72,9 +134,7 @@
     // The root must list only these two of our directories.
     QTest::newRow("root") << ":/" << QStringList{"gfx", "shaders"};
     QTest::newRow("gfx") << ":/gfx/" << gfx;
-    QTest::newRow("shaders") << ":/shaders/"
-                             << QStringList{"fragLit.glsl", "fragRefract.glsl", "fragUnlit.glsl",
-                                            "fragUnlitTextured.glsl", "vertex.glsl"};
+    QTest::newRow("shaders") << ":/shaders/" << shaderNames;
 }
 
 // Lists must match exactly, so one extra or one missing entry fails the row.
@@ -92,10 +152,41 @@
                                                 .arg(dir, listed.join(", "), expected.join(", "))));
 }
 
+void TestResourceBundles::bundleEntries_data()
+{
+    QTest::addColumn<QString>("qrcName");
+    QTest::addColumn<QStringList>("expected");
+    for (const Bundle &bundle : bundles)
+        QTest::newRow(qPrintable(bundle.qrcName)) << bundle.qrcName << bundle.paths;
+}
+
+// Pins which files each bundle lists; counts alone would miss two files that trade bundles.
+void TestResourceBundles::bundleEntries()
+{
+    QFETCH(QString, qrcName);
+    QFETCH(QStringList, expected);
+    QString error;
+    const QStringList listed = qrcEntries(qrcName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Each listed path uses up one expected path, so a path listed twice ends up as extra.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &path : listed) {
+        if (!missing.removeOne(path))
+            extra << path;
+    }
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QString("%1 lacks [%2] and has extra [%3]")
+                            .arg(qrcName, missing.join(", "), extra.join(", "))));
+}
+
 void TestResourceBundles::bundlesAreDisjoint()
 {
-    const QStringList scene = qrcEntries("sceneResources.qrc");
-    const QStringList window = qrcEntries("windowResources.qrc");
+    QString error;
+    const QStringList scene = qrcEntries("sceneResources.qrc", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList window = qrcEntries("windowResources.qrc", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Exact counts: 14 scene entries and 7 window entries.
     QCOMPARE(scene.size(), 14);
     QCOMPARE(window.size(), 7);
@@ -109,36 +200,42 @@
     }
 }
 
+// The rows come from the expected paths; bundleEntries() ties those to the .qrc files.
+void TestResourceBundles::storedUncompressed_data()
+{
+    addFileRows();
+}
+
 void TestResourceBundles::storedUncompressed()
 {
-    const QStringList scene = qrcEntries("sceneResources.qrc");
-    const QStringList window = qrcEntries("windowResources.qrc");
-    // Guards against empty lists, which would make the loop below pass without checking anything.
-    QVERIFY(!scene.isEmpty() && !window.isEmpty());
-    for (const QString &path : scene + window) {
-        const QResource resource(":/" + path);
-        QVERIFY2(resource.isValid(), qPrintable(":/" + path + " is not a valid resource"));
-        // The stored bytes must not be compressed.
-        QVERIFY2(resource.compressionAlgorithm() == QResource::NoCompression,
-                 qPrintable(QString(":/%1 is stored compressed (algorithm %2)")
-                                .arg(path)
-                                .arg(int(resource.compressionAlgorithm()))));
-        // Looking the path up under another locale must give the same bytes, so no locale-specific
-        // variant may differ from the default.
-        const QResource foreign(":/" + path, QLocale(QLocale::Japanese, QLocale::Japan));
-        QVERIFY2(foreign.isValid() && foreign.data() == resource.data(),
-                 qPrintable(":/" + path + " is not served alike for every locale"));
-        // The qrc path is relative to the resources directory, so the same string locates the
-        // source file on disk.
-        QFile onDisk(QStringLiteral(DISPERSION_RESOURCES_DIR "/") + path);
-        QVERIFY2(onDisk.open(QIODevice::ReadOnly), qPrintable("cannot read " + onDisk.fileName()));
-        // Since the data is uncompressed, its stored size must equal the source file's size.
-        QVERIFY2(resource.size() == onDisk.size(),
-                 qPrintable(QString(":/%1 holds %2 bytes, its file %3")
-                                .arg(path)
-                                .arg(resource.size())
-                                .arg(onDisk.size())));
-    }
+    QFETCH(QString, path);
+    const QResource resource(":/" + path);
+    QVERIFY2(resource.isValid(), qPrintable(":/" + path + " is not a valid resource"));
+    // The stored bytes must not be compressed.
+    QVERIFY2(resource.compressionAlgorithm() == QResource::NoCompression,
+             qPrintable(QString(":/%1 is stored compressed (algorithm %2)")
+                            .arg(path)
+                            .arg(int(resource.compressionAlgorithm()))));
+    // Looking the path up under another locale must give the same bytes, so no locale-specific
+    // variant may differ from the default.
+    const QResource foreign(":/" + path, QLocale(QLocale::Japanese, QLocale::Japan));
+    QVERIFY2(foreign.isValid() && foreign.data() == resource.data(),
+             qPrintable(":/" + path + " is not served alike for every locale"));
+    // The qrc path is relative to the resources directory, so the same string locates the
+    // source file on disk.
+    QFile onDisk(QStringLiteral(DISPERSION_RESOURCES_DIR "/") + path);
+    QVERIFY2(onDisk.open(QIODevice::ReadOnly), qPrintable("cannot read " + onDisk.fileName()));
+    // Since the data is uncompressed, its stored size must equal the source file's size.
+    QVERIFY2(resource.size() == onDisk.size(),
+             qPrintable(QString(":/%1 holds %2 bytes, its file %3")
+                            .arg(path)
+                            .arg(resource.size())
+                            .arg(onDisk.size())));
+    // A changed file can keep its size, so the contents are compared as well.
+    const QByteArray stored = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+    QVERIFY2(stored == onDisk.readAll(),
+             qPrintable(":/" + path + " has the size of its source file but other contents"));
 }
 
 // For each shader: its byte count, its declarations and its computations, each list in source
@@ -149,7 +246,8 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QStringList>("declarations");
     QTest::addColumn<QStringList>("statements"); // the computations, in order
-    // 653 is the same byte count that main() checks before the application exists.
+    // readableBeforeApplication() compares what main() read with the same source file, so the 653
+    // bytes hold for that early read too.
     QTest::newRow("vertex") << "vertex.glsl" << 653
                             << QStringList{"attribute vec4 in_VertexCoordMS;",
                                            "attribute vec2 in_TexCoord;",
@@ -281,15 +379,15 @@
 // exists.
 int main(int argc, char **argv)
 {
-    // Registration runs before main: reading works before any Qt object is made.
-    QFile shader(":/shaders/vertex.glsl");
-    QFile picture(":/gfx/spectrum.jpg");
-    // Short-circuits at the first failure, and the flag is true only if both files open with the
-    // expected sizes.
-    openedBeforeApplication = shader.open(QIODevice::ReadOnly) && shader.size() == 653
-                              && picture.open(QIODevice::ReadOnly) && picture.size() > 0;
-    shader.close();
-    picture.close();
+    // Registration runs before main: reading works before the application object is made. The
+    // bytes are only kept here; readableBeforeApplication() judges them once QTest is running.
+    for (const Bundle &bundle : bundles) {
+        for (const QString &path : bundle.paths) {
+            QFile file(":/" + path);
+            if (file.open(QIODevice::ReadOnly))
+                bytesBeforeApplication.insert(path, file.readAll());
+        }
+    }
 
     // The application must exist before qExec runs the slots, and both receive the same arguments.
     QCoreApplication app(argc, argv);
